The formatting functions take their separators and date order from the installed settings, but these tests hardly check that. Each number is checked with Spanish separators alone, so a comma or a point fixed in the code would pass. The dates written under Spanish settings use the same "/" and ":" as the pictures, which hides a separator that is copied and not looked up. Check number, date and float output, and date reading, under English settings too. Also check dates under settings that put the year first and use other separators. Keep the present Spanish expectations.

The opening comment states what these tests are for: the functions under test take separators and date order from the installed settings, not from an argument. A test of that claim has to install at least two different settings and see the output differ. At present the number checks see one configuration, the Spanish one that the fixture installs. They prove that the output is right for Spain-style separators, but not that it comes from the settings.

The picture table shows the gap well. FormatFloat with "#,##0.00" and 1234567.891 is expected to give "1.234.567,89". An implementation that always writes a point for thousands and a comma for decimals satisfies that row and every other row. The same value under English settings should give "1,234,567.89", and such an implementation would fail there. So the missing information is the second expected text, not more pictures.

I therefore give each FloatCase two expected texts, one called spanish and one called english, and drop the single expected field. The alternative is a second table in a second test, but then the pictures and values would be written twice and could drift apart. Another option is to derive the English text by swapping commas and points in code. That is shorter, but it puts logic into the expectation, and a reader could no longer see the wanted output at a glance.

The loop installs Spanish settings, checks, installs English settings and checks again, for each row. This is more switching than two separate loops would need, but it has a benefit. Anything that remembers separators from the previous call would give the wrong text on the very next check. Setting Spanish explicitly at the top of the loop body is necessary, because after the first row the English settings are in force.

Some rows read the same in both columns, and that is intended. "0.##" with 2 gives "2", "0000" with 45 gives "0045", and "0.00;;cero" with 0 gives "cero". None of these outputs contains a separator, so the settings must not affect them. The row with "#,##.00" and 0.5 gives ",50" in Spanish and ".50" in English, which confirms that the leading character is the decimal separator and not a digit that went missing.

For Format, the directives that print separators deserve the same treatment. "%n" with 1234.5 should give "1,234.50" and "%2.2n" with -987654.321 should give "-987,654.32". I also want "%.2f" with 1234.5 to give "1234.50" and "%d" with 1234567 to give the bare digits. The header promises thousands separators for %n only, and a comma slipping into the other two would be an easy mistake once grouping is driven by settings.

Dates have a subtler problem. Under Spanish settings the date separator is "/" and the time separator is ":", which are also the characters written in the pictures. FormatDateTime with "DD/MM/YYYY" gives "05/01/2021" whether the function looks the separator up or simply copies the picture. English settings do not help here, because their date separator is "/" as well.

That is why a third configuration is needed, and I build it in this file as yearFirstSettings. It starts from spanishSettings and changes three things: the short date becomes "yyyy/MM/dd", the date separator becomes a dash and the time separator becomes a point. With it, "DD/MM/YYYY" for 5 January 2021 must give "05-01-2021" and "hh:mm" at 14:07 must give "14.07". A function that copies the picture's characters fails both. I keep the helper local, since the date tests here are what need it.

Quoting is the natural counterpart. If "/" is a placeholder for the installed separator, then a quoted "/" has to stay a slash. So "dd'/'mm" under the dashed settings should give "05/01", with mm meaning the month because no hour comes before it. This pins down the difference between the placeholder and the literal, which no Spanish expectation can show.

The English settings still matter for the order and for names. DateToStr should give "1/5/2021", with the month first and no leading zeros, and the "ddddd" picture should give the same text because it stands for the short date. An explicit "DD/MM/YYYY" should still give "05/01/2021", since a caller's picture is not rearranged. The month name check on the Spanish side compares against the settings' own entry, so I add a fixed "January 5", which also shows that the names follow the settings.

I leave one case out on purpose: DateTimeToStr with a time part under English settings. englishSettings sets the short date and the number separators, but it leaves the long time format to the locale data, which probably varies between Qt versions. An exact text there would test the machine's Qt and not the runtime. At midnight no time is printed, so DateTimeToStr of the date part is safe and should give "1/5/2021".

Reading needs the same care. The present English check reads "1/31/2021", which has only one valid interpretation, since there is no month 31. A reader that guesses the order from the values would pass it. "1/2/2024" is ambiguous: it is 1 February under Spanish settings and must be 2 January under English ones. Conversely, "31/01/2021" must throw EConvertError under English settings instead of being quietly swapped. Year-first text such as "2021-01-31" covers the third order and the dash, and a round trip of 1 February 2024 ties DateToStr to StrToDate.

The test on locales deserves a month-first entry for the same reason. Its comment warns that 1 March would come back as 3 January if day and month were swapped, yet the cases are the C locale, expected as "dd/MM/yyyy", and Spanish for Colombia, which is day first too. United States English has a numeric short date, so its expected format is the locale's own, exactly as for Colombia, and the existing loop handles it unchanged.

FloatToStr closes the set: 1234.5 gives "1234,5" now and should give "1234.5" in English, without grouping, while 1e20 stays "1E20". StrToInt should refuse "1,234" even when the comma is the thousands separator, because it is documented to accept plain decimal or hexadecimal digits. Since the tests now change settings partway through, they lean on the fixture's TearDown, and the opening comment should say so plainly. No existing expectation is loosened, and the runtime itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers, dates and text are formatted and read back. The functions under test take
  * their separators and date order from the installed format settings, not from an argument, so the
- * fixture installs Spanish-style ones before each test and the system's afterwards. Some tests
- * install other settings midway and rely on that cleanup.
+ * fixture installs Spanish-style ones before each test and the system's afterwards. The tests
+ * install other settings midway, to show that the results follow them, and rely on that cleanup.
  */
 #include "rtl/Format.h"
 
@@ -26,38 +26,55 @@
 struct FloatCase {
     const char* picture;
     double value;
-    const char* expected;
+    // The text under spanishSettings() and the text under englishSettings().
+    const char* spanish;
+    const char* english;
 };
+
+// Year first, with a dash and a point as separators. The pictures write "/" and ":", so a function
+// that copies those characters instead of looking the separators up gives a different text.
+FormatSettings yearFirstSettings() {
+    FormatSettings s = spanishSettings();
+    s.shortDateFormat = QStringLiteral("yyyy/MM/dd");
+    s.dateSeparator = QLatin1Char('-');
+    s.timeSeparator = QLatin1Char('.');
+    return s;
+}
 
 } // namespace
 
 TEST_F(FormatTest, FormatFloatPictures) {
     // Pictures use the comma and the point whatever the locale; the output takes the installed
-    // separators. So 1234567.891 under "#,##0.00" rounds to two decimals and prints 1.234.567,89.
-    // Semicolons split a picture by sign: the second section serves negatives and supplies its own
-    // marking, so -3.5 prints (3,50) with no minus, and the third serves zero.
+    // separators. So 1234567.891 under "#,##0.00" rounds to two decimals and prints 1.234.567,89
+    // in Spanish and 1,234,567.89 in English. Semicolons split a picture by sign: the second
+    // section serves negatives and supplies its own marking, so -3.5 prints (3,50) or (3.50) with
+    // no minus, and the third serves zero.
     const FloatCase cases[] = {
-        {"#,##0.00", 1234567.891, "1.234.567,89"},
-        {"#,##0.00", 0.5, "0,50"},
-        {"#,##0.00", -1500, "-1.500,00"},
+        {"#,##0.00", 1234567.891, "1.234.567,89", "1,234,567.89"},
+        {"#,##0.00", 0.5, "0,50", "0.50"},
+        {"#,##0.00", -1500, "-1.500,00", "-1,500.00"},
         // Without a zero before the point an amount below 1 shows no integer digit.
-        {"#,##.00", 0.5, ",50"},
-        {"#,##.00", 2500000.456, "2.500.000,46"},
-        {"###,##0.00", 0, "0,00"},
-        {"##,##0.00", 12.3, "12,30"},
-        {"0.##", 1.5, "1,5"},
-        {"0.##", 2, "2"},
-        {"0000", 45, "0045"},
+        {"#,##.00", 0.5, ",50", ".50"},
+        {"#,##.00", 2500000.456, "2.500.000,46", "2,500,000.46"},
+        {"###,##0.00", 0, "0,00", "0.00"},
+        {"##,##0.00", 12.3, "12,30", "12.30"},
+        {"0.##", 1.5, "1,5", "1.5"},
+        {"0.##", 2, "2", "2"},
+        {"0000", 45, "0045", "0045"},
         // A negative value that rounds to zero shows no sign.
-        {"#,##0.00", -0.001, "0,00"},
-        {"0.00;(0.00)", -3.5, "(3,50)"},
-        {"0.00;;cero", 0, "cero"},
-        {"0.00E+00", 12345, "1,23E+04"},
+        {"#,##0.00", -0.001, "0,00", "0.00"},
+        {"0.00;(0.00)", -3.5, "(3,50)", "(3.50)"},
+        {"0.00;;cero", 0, "cero", "cero"},
+        {"0.00E+00", 12345, "1,23E+04", "1.23E+04"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
-        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.picture), c.value),
-                  QString::fromUtf8(c.expected));
+        const QString picture = QString::fromLatin1(c.picture);
+        // Switching on every row also catches separators kept from the previous call.
+        setFormatSettings(spanishSettings());
+        EXPECT_EQ(FormatFloat(picture, c.value), QString::fromUtf8(c.spanish));
+        setFormatSettings(englishSettings());
+        EXPECT_EQ(FormatFloat(picture, c.value), QString::fromUtf8(c.english));
     }
 }
 
@@ -78,6 +95,14 @@
     EXPECT_EQ(Format(QStringLiteral("%.1f%%"), {12.25}), QStringLiteral("12,3%"));
     EXPECT_THROW(Format(QStringLiteral("%d"), {QStringLiteral("x")}), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("%s %s"), {QStringLiteral("x")}), EConvertError);
+
+    setFormatSettings(englishSettings());
+    EXPECT_EQ(Format(QStringLiteral("%n"), {1234.5}), QStringLiteral("1,234.50"));
+    EXPECT_EQ(Format(QStringLiteral("%2.2n"), {-987654.321}), QStringLiteral("-987,654.32"));
+    EXPECT_EQ(Format(QStringLiteral("%.1f%%"), {12.25}), QStringLiteral("12.3%"));
+    // Thousands are grouped by %n, not by %f or %d.
+    EXPECT_EQ(Format(QStringLiteral("%.2f"), {1234.5}), QStringLiteral("1234.50"));
+    EXPECT_EQ(Format(QStringLiteral("%d"), {1234567}), QStringLiteral("1234567"));
 }
 
 TEST_F(FormatTest, FormatDateTimePictures) {
@@ -94,6 +119,22 @@
     EXPECT_EQ(DateTimeToStr(t), QStringLiteral("05/01/2021 14:07:09"));
     // A value at midnight prints without its time.
     EXPECT_EQ(DateTimeToStr(t.datePart()), QStringLiteral("05/01/2021"));
+
+    // The English short date puts the month first and pads neither number; ddddd stands for it.
+    setFormatSettings(englishSettings());
+    EXPECT_EQ(DateToStr(t), QStringLiteral("1/5/2021"));
+    EXPECT_EQ(DateTimeToStr(t.datePart()), QStringLiteral("1/5/2021"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), t), QStringLiteral("1/5/2021"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm d"), t), QStringLiteral("January 5"));
+    // A picture from the caller keeps its own order.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("DD/MM/YYYY"), t), QStringLiteral("05/01/2021"));
+
+    // "/" and ":" in a picture stand for the installed separators, unless they are quoted.
+    setFormatSettings(yearFirstSettings());
+    EXPECT_EQ(DateToStr(t), QStringLiteral("2021-01-05"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("DD/MM/YYYY"), t), QStringLiteral("05-01-2021"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:mm"), t), QStringLiteral("14.07"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd'/'mm"), t), QStringLiteral("05/01"));
 }
 
 TEST_F(FormatTest, StrToDateReadsTheShortDateOrder) {
@@ -110,6 +151,16 @@
 
     setFormatSettings(englishSettings());
     EXPECT_EQ(StrToDate(QStringLiteral("1/31/2021")), EncodeDate(2021, 1, 31));
+    // The text that was 1 February under the Spanish settings is 2 January here.
+    EXPECT_EQ(StrToDate(QStringLiteral("1/2/2024")), EncodeDate(2024, 1, 2));
+    // There is no month 31, and the day and the month are not swapped to make the text fit.
+    EXPECT_THROW(StrToDate(QStringLiteral("31/01/2021")), EConvertError);
+    EXPECT_EQ(StrToDateTime(QStringLiteral("1/5/2021 14:07")),
+              EncodeDate(2021, 1, 5) + EncodeTime(14, 7, 0, 0).value());
+
+    setFormatSettings(yearFirstSettings());
+    EXPECT_EQ(StrToDate(QStringLiteral("2021-01-31")), EncodeDate(2021, 1, 31));
+    EXPECT_EQ(StrToDate(DateToStr(EncodeDate(2024, 2, 1))), EncodeDate(2024, 2, 1));
 }
 
 TEST_F(FormatTest, ShortDateOfALocaleThatNamesTheMonthReadsBack) {
@@ -124,6 +175,8 @@
         {QLocale::c(), "dd/MM/yyyy"},
         {QLocale(QLocale::Spanish, QLocale::Colombia),
          nullptr}, // numeric already: the locale's own
+        {QLocale(QLocale::English, QLocale::UnitedStates),
+         nullptr}, // numeric too, with the month first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -151,4 +204,10 @@
     EXPECT_EQ(UpperCase(QStringLiteral("nómina")), QStringLiteral("NóMINA"));
     EXPECT_EQ(FloatToStr(1234.5), QStringLiteral("1234,5"));
     EXPECT_EQ(FloatToStr(1e20), QStringLiteral("1E20"));
-}
+
+    setFormatSettings(englishSettings());
+    EXPECT_EQ(FloatToStr(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(FloatToStr(1e20), QStringLiteral("1E20"));
+    // An integer is read without grouping, even with the installed thousands separator.
+    EXPECT_THROW(StrToInt(QStringLiteral("1,234")), EConvertError);
+}
